MakeIsometry returns 0 for some matrices that are far from singular. When a transformation stretches strongly along one axis and then rotates, the columns of its matrix have very different lengths, and the matrix is rejected as singular. The transpose of the same matrix is accepted. Callers then get no isometry although the nearest one is well defined.

MakeIsometry should also succeed when the columns differ greatly in length but point in clearly independent directions. Matrices with dependent columns must still give 0 with the output untouched. Inverse must keep its present results, including its failures.

MakeIsometry runs Newton's iteration for the polar factor, and each step needs the inverse of the current iterate, which it gets from q.Inverse(inv). A failed inverse makes MakeIsometry return 0 at once. So whatever Inverse regards as singular, MakeIsometry also regards as singular, even if the polar factor is perfectly well determined.

The test in Inverse compares |det| with 1e-14 times the product of the three row lengths. That product is a valid Hadamard bound, but it treats rows and columns differently. If one column is much longer than the others, it dominates every row. The row product then grows with the cube of that column's length, while the determinant grows only linearly. The ratio falls with the square of the stretch, so a stretch of about 1e8 can already be enough to fail.

Take the matrix with rows (1e8, 1, 1), (1e8, -1, 1) and (1e8, 0, -2). Its columns are 1e8·(1, 1, 1), (1, -1, 0) and (1, 1, -2), which are mutually orthogonal. The determinant is 6e8 and the row product is about 1e24, so the ratio is about 6e-16. That is below 1e-14, so Inverse gives E_FAIL and MakeIsometry returns 0. The transpose has exactly these columns as its rows, so its row product is also 6e8, the ratio is 1, and it passes. With 1e7 in place of 1e8 the original ratio is about 6e-14, which still passes today.

The column lengths give an equally valid bound. Every product in the determinant takes one entry from each row and one from each column, so its rounding error is small relative to the row product and also relative to the column product. The smaller of the two products is therefore a sound measure of whether the determinant is noise. For the example, the column product is √3·1e8 · √2 · √6 = 6e8, the ratio is 1, and the first inverse succeeds. The iteration should then lead to the normalised columns (1, 1, 1)/√3, (1, -1, 0)/√2 and (1, 1, -2)/√6, up to rounding.

The cofactor formula itself needs no change. Scaling one column of the matrix scales the matching row of the inverse by the reciprocal, and each cofactor combines entries in a way that respects this, so the short columns are not swamped by the long one. The Newton step adds q and the transposed inverse, and both keep the long and short columns apart. Only the acceptance test stands in the way.

I don't want to relax Inverse for everyone. Its declared contract is failure for a matrix that is singular relative to its rows' lengths, and other code such as RKMMathTransformation and the bounding plane calls it and handles that failure. So I move the cofactor computation into a file-local InvertScaled that takes the bound as an argument. Inverse passes RowBound, which multiplies the same three norms in the same order, so its results stay as they are. MakeIsometry passes RowOrColumnBound instead.

One alternative is to retry on the transpose when the first attempt fails, because the polar factor of the transpose is the transpose of the polar factor. That would mean a second run of the loop, or a flag carried through it, just to get the same acceptance test. Another is to scale each column by its own power of two before inverting. That changes which matrices pass the row test and could reject some that pass today. Taking the smaller of two bounds can only accept more, and for a matrix that already passes, the inverse is computed by the same arithmetic.

Underflow needs some care. ScaleToUnit brings the largest entry below 1, so very short columns produce tiny cofactors. If the column product were near the bottom of the double range, those cofactors could lose most of their digits, and accepting such a matrix could give a wrong isometry instead of a clean failure. RowOrColumnBound therefore uses the column product only when it is above 1e-280. An accepted determinant is then above 1e-294, well inside the normal range. Below that limit the row product decides, as it does now.

Matrices that are really singular still fail. With rows (1, 2, 0), (1, 2, 0) and (1, 2, 1), the scaling by 1/4 is exact and the determinant comes out as exactly 0. The comparison is a strict greater-than, so it fails under either bound, and MakeIsometry returns 0 both before and after. Entries that are not finite are still stopped by ScaleToUnit, which returns 0 for them.

A test should pin the 1e8 example: Inverse gives E_FAIL, MakeIsometry gives 1, and the result matches the three normalised columns. It should also check that the result for the transpose is the transposed isometry, and that the dependent matrix leaves the output untouched. An existing test expects both functions to fail on certain matrices. Those are probably singular or non-finite, in which case they still fail, but that has to be checked. In the BVH tree set, a transformation that is not a scaling and has strongly unequal columns can now take the branch that needs an isometry.

@@ -75,6 +75,44 @@
       r(i, j) *= s;
   return r;
 }
+
+// The product of the lengths of the rows of a. By Hadamard's inequality |det a| does not exceed it.
+double RowBound(const RKMMath3x3Matrix &a)
+{
+  return a.GetRow(0).Norm() * a.GetRow(1).Norm() * a.GetRow(2).Norm();
+}
+
+// The smaller of the products of the row lengths and of the column lengths. Every term of the
+// determinant takes one entry from each row and one from each column, so its rounding is small
+// relative to both. A column product near the underflow limit is not used: cofactors that small
+// may have lost their digits.
+double RowOrColumnBound(const RKMMath3x3Matrix &a)
+{
+  const double rows = RowBound(a);
+  const double columns = RowBound(a.Transpose());
+  return columns > 1e-280 ? std::fmin(rows, columns) : rows;
+}
+
+// Gives M⁻¹ from a = s·M and a Hadamard bound on |det a|. E_FAIL with out untouched when a is
+// singular relative to the bound or the inverse is not finite.
+HRESULT InvertScaled(const RKMMath3x3Matrix &a, double s, double bound, RKMMath3x3Matrix &out)
+{
+  const RKMMathVector r0 = a.GetRow(0), r1 = a.GetRow(1), r2 = a.GetRow(2);
+  const RKMMathVector c0 = r1 ^ r2, c1 = r2 ^ r0, c2 = r0 ^ r1;
+  const double det = r0 * c0;
+  // A determinant this small relative to the bound is lost in rounding, and the inverse would be
+  // noise.
+  if (!std::isfinite(det) || !(std::fabs(det) > 1e-14 * bound))
+    return E_FAIL;
+  // (s·M)⁻¹ = M⁻¹ / s.
+  const RKMMath3x3Matrix inv = Scaled(RKMMath3x3Matrix::FromColumns(c0 / det, c1 / det, c2 / det), s);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(inv(i, j)))
+        return E_FAIL;
+  out = inv;
+  return S_OK;
+}
 }
 
 HRESULT RKMMath3x3Matrix::Inverse(RKMMath3x3Matrix &out) const
@@ -83,22 +121,7 @@
   if (s == 0.0)
     return E_FAIL;
   const RKMMath3x3Matrix a = Scaled(*this, s);
-  RKMMathVector r0 = a.GetRow(0), r1 = a.GetRow(1), r2 = a.GetRow(2);
-  RKMMathVector c0 = r1 ^ r2, c1 = r2 ^ r0, c2 = r0 ^ r1;
-  double det = r0 * c0;
-  // Hadamard: |det| ≤ |r0|·|r1|·|r2|. A determinant this small relative to that bound is lost in
-  // rounding, and the inverse would be noise.
-  double bound = r0.Norm() * r1.Norm() * r2.Norm();
-  if (!std::isfinite(det) || !(std::fabs(det) > 1e-14 * bound))
-    return E_FAIL;
-  // (s·M)⁻¹ = M⁻¹ / s.
-  RKMMath3x3Matrix inv = Scaled(FromColumns(c0 / det, c1 / det, c2 / det), s);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (!std::isfinite(inv.m[i][j]))
-        return E_FAIL;
-  out = inv;
-  return S_OK;
+  return InvertScaled(a, s, RowBound(a), out);
 }
 
 unsigned char RKMMath3x3Matrix::IsIdentity() const { return *this == RKMMath3x3Matrix(); }
@@ -152,7 +175,8 @@
   // Newton's iteration for the polar factor, Q ← (γQ + Q⁻ᵀ/γ)/2, converges to the orthogonal matrix
   // nearest to M and keeps the sign of the determinant. The Frobenius scaling γ = √(|Q⁻¹|/|Q|) makes
   // it converge in a few steps however ill-conditioned M is; it is dropped near convergence, where it
-  // is 1 to rounding anyway.
+  // is 1 to rounding anyway. Unlike Inverse, the steps also accept a matrix that is regular relative
+  // to its columns' lengths only, such as a strong stretch along one axis followed by a rotation.
   const double unit = ScaleToUnit(m);
   if (unit == 0.0)
     return 0;
@@ -161,7 +185,11 @@
   for (int iter = 0; iter < 100; ++iter)
   {
     RKMMath3x3Matrix inv;
-    if (FAILED(q.Inverse(inv)))
+    const double s = ScaleToUnit(q.m);
+    if (s == 0.0)
+      return 0;
+    const RKMMath3x3Matrix a = Scaled(q, s);
+    if (FAILED(InvertScaled(a, s, RowOrColumnBound(a), inv)))
       return 0;
     double nq = 0.0, ni = 0.0;
     for (int i = 0; i < 3; ++i)
